The auto-grid check for out-of-range spacings is tested mostly through the horizontal field. A vertical spacing that is too small, empty or not a number is never tried, and nothing confirms that a rejected pair leaves the last vertical value alone. Cover those rejections, and the limits quoted for a 270-pixel-high panel. A failure in the case table should also say which input pair caused it.

The rejected pairs in the table are "3"/"10", "10"/"100", ""/"10" and "ab"/"10". Three of them fail because of the horizontal text, and the vertical text fails only by being too large. If Accept stopped checking the lower bound of the vertical value, or mishandled an empty or non-numeric vertical text, this loop would still pass. After a rejection the loop also reads only LastHorizontalText, so a vertical value stored by mistake goes unnoticed.

The choice of "10" hides a second mistake. The loop expects the last horizontal value to be "10", and the one pair with a valid horizontal text uses "10" as well. Suppose Accept stored the horizontal value before it checked the vertical one: for "10"/"100" it would store 10 over 10, and the present check would pass. With "20"/"3" the same fault leaves "20" in LastHorizontalText, and the check fails. The pairs I add therefore use "20" as their valid half. The present pairs stay, and I also add "3"/"100", where both halves are out of range.

Failure output needs attention too, because only the check on r.accepted prints the pair. A wrong message or a changed last value is reported without its input, and for the empty text the printed pair is just "/10". Streaming the pair into each expectation would work, but it repeats the same text on every line and is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and quoting both texts makes an empty one visible.

The message in the loop is always compared with "[4, 99]", so a text with those numbers fixed in it would pass. AutoGridLimitsFor is declared to give the smallest spacing at which 64 lines reach the bottom of the panel. For a height of 270, a spacing of 4 covers only 256 pixels, so the minimum is 5. There "5"/"4" must be refused with "Width and height must be in [5, 99]", while "5"/"99" sits exactly on both limits and must be accepted. I put this in its own test, since the loop works with a single set of limits and a single message.

The same test can pin down two more parts of the contract. An accepted result returns both numbers, so I check 5 and 99 in horizontal and vertical. A rejection that follows must then keep the accepted pair rather than fall back to the starting values: after "20"/"4" is refused, the last texts are still "5" and "99". The last accepted values are static, so the test resets them at its start and its end. I use EXPECT rather than ASSERT throughout it, so that a failed check cannot skip the final reset and leave changed values for another test.

@@ -194,13 +194,17 @@
     const char* v;
     bool accepted;
   } cases[] = {{"3", "10", false}, {"10", "100", false}, {"", "10", false}, {"ab", "10", false},
-               {"99", "4", true}};
+               // The valid half differs from the last value, so keeping it alone would show.
+               {"100", "20", false}, {"20", "3", false}, {"20", "", false}, {"20", "ab", false},
+               {"3", "100", false}, {"99", "4", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal \"" << c.h << "\", vertical \"" << c.v << "\"");
     const auto r = panel::AutoGridChoice::Accept(c.h, c.v, l);
-    EXPECT_EQ(r.accepted, c.accepted) << c.h << "/" << c.v;
+    EXPECT_EQ(r.accepted, c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(r.message, "Width and height must be in [4, 99]");
       EXPECT_EQ(panel::AutoGridChoice::LastHorizontalText(), "10");  // unchanged
+      EXPECT_EQ(panel::AutoGridChoice::LastVerticalText(), "10");
     }
   }
   EXPECT_EQ(panel::AutoGridChoice::LastHorizontalText(), "99");
@@ -208,6 +212,24 @@
   panel::AutoGridChoice::ResetLastValues();
 }
 
+TEST(AutoGridChoice, TallerPanelRaisesTheMinimumAndARejectionKeepsTheAcceptedPair) {
+  panel::AutoGridChoice::ResetLastValues();
+  const panel::AutoGridLimits l = panel::AutoGridLimitsFor(270);
+  EXPECT_EQ(l.min, 5);  // 64 lines 4 apart end at 256
+  const auto low = panel::AutoGridChoice::Accept("5", "4", l);
+  EXPECT_FALSE(low.accepted);
+  EXPECT_EQ(low.message, "Width and height must be in [5, 99]");
+  // Both limits themselves are in range.
+  const auto ok = panel::AutoGridChoice::Accept("5", "99", l);
+  EXPECT_TRUE(ok.accepted);
+  EXPECT_EQ(ok.horizontal, 5);
+  EXPECT_EQ(ok.vertical, 99);
+  EXPECT_FALSE(panel::AutoGridChoice::Accept("20", "4", l).accepted);
+  EXPECT_EQ(panel::AutoGridChoice::LastHorizontalText(), "5");
+  EXPECT_EQ(panel::AutoGridChoice::LastVerticalText(), "99");
+  panel::AutoGridChoice::ResetLastValues();
+}
+
 TEST(PanelGridStatus, TextsFollowModeSnapAndGrid) {
   PanelFixture f;  // grid shown, snapping off
   EXPECT_EQ(*f.editor->GridStatus(), "Grid 0");
